Once started, a long candidate search cannot reliably be aborted. With constrain-to geometries, or when equal distances are grouped without reference pairs, the pair loops never poll for an abort. Elsewhere the poll comes once per geometry, axis or reference pair, so one long run of pairs goes through unasked. Let the application abort the search between pairs for every constraint kind, with a fixed upper limit on the pairs visited between two polls. Long searches will therefore call the abort poll more often. A search that is not aborted must find the same candidates in the same order.

The search in autocon_find_candidates is a set of nested loops over pairs, and each branch decides for itself when to call aborted(). The header describes aborted() as the application's abort poll, so these calls are the application's only chance to stop the work while the loops run. I want that chance to come at a bounded interval in every branch, without changing what an uninterrupted search finds.

Two kinds of search do not poll at all in their pair loops. The lambda for_constrain_to_pairs walks each constrain-to geometry against the list and calls visit for every pair, with no poll between them. The grouping loop of EQUAL_DISTANCE, which runs over i and then over j from i + 1, has none either. If the application wants to stop in the middle of such a search, nothing asks it until the search is over or, for SYMMETRIC with constrain-to geometries, until the current axis is done.

The other branches poll, but only at the outer level. SYMMETRIC polls after all pairs of one axis are done. The reference-pair form of EQUAL_DISTANCE polls after all j for one reference pair. The grouped class search and the final plain loop poll at the start of each outer i. The gap between two polls therefore grows with the list, and for SYMMETRIC without constrain-to geometries it grows with the square of the list.

The grouped class search shows why the outer poll is too coarse. Take 100 lines that are all parallel, with kind PARALLEL. At i = 0 the code calls aborted() once and then runs j from 1 to 99, so all 99 comparisons follow a single poll. Every match is marked in grouped, so the later outer iterations have almost nothing left to do. Nearly all the work sits in the one stretch that cannot be stopped, and each proposal in it probably costs a candidate check on the model as well.

With the new lines and kPairsPerPoll at 32, the same input still polls at the start of i = 0. It then polls again before the 33rd, 65th and 97th pair of that iteration. An abort that arrives during the tenth comparison is seen before the 33rd, instead of after the 99th.

A second example is a constrain-to search with three constrain-to geometries that are not in the list and a list of 50 geometries. That is 150 pairs, and today the loops make no poll for them. With the new lines the application is asked before pairs 33, 65, 97 and 129. The count carries over from one constrain-to geometry to the next, so many short inner loops cannot add up to a long silent stretch.

The simplest alternative is to call aborted() before every pair. I reject it because the number of pairs is quadratic in the list: 1000 geometries make 499500 pairs, and each would call back into the application. Polling only at each outer step has the opposite fault, as the parallel lines show. Counting pairs bounds the delay and keeps the callbacks to a small fraction of the pairs. The value 32 is a judgement between those two costs, so it gets a named constant with a comment.

Another candidate is stopped(), which the header describes as aborted or with the work budget spent. Using it here would let the budget cut the search short, and that would change which candidates an uninterrupted run finds. The request is only about the application's abort, so I stay with aborted() and leave the budget out of these loops.

The count and the answer have to live somewhere, and the run object is declared in a header that I leave alone. A small local class, search_abort_poll, holds both for one call of the search. Its ask() polls at once and resets the count. Its stop_before_pair() counts the pair about to be visited and asks first when 32 have already gone by. The existing outer polls become ask(), so they happen where they happen now and also restart the count.

The class also remembers a positive answer. This matters for for_constrain_to_pairs, which is a lambda: its return leaves only the lambda, not the search. In the SYMMETRIC branch the code then reaches the poll after the axis, and ask() returns true from the remembered answer without calling the application again. Without that memory, an application that reports an abort only once could see the search move on to the next axis. The plain constrain-to search probably just returns once the lambda is done, so it should need nothing further, but that is worth confirming.

Where the pair is counted differs slightly between the loops. In the grouped class search I count after the test of grouped[j], so members already placed in a group do not use up the interval. In for_constrain_to_pairs I count after the geometry has been compared with itself. In the two EQUAL_DISTANCE loops I count at the top of the inner body, because several continue statements follow and one call there covers them all. The limit then holds for visited entries, including those the loop goes on to skip.

Stopping between pairs should leave nothing half done. In each inner loop the poll comes before the pair is touched, so the preceding pair has been handled completely. Candidates found so far stay with the run, just as they do when an existing outer poll stops the search. The driver that calls autocon_find_candidates probably deals with an abort afterwards, since the present early returns already leave it in that position. I would still check this for the plain constrain-to search and the equal-distance grouping, which have not been able to end early until now.

For a search that is not aborted, the pairs, their order and the tests applied to them do not change, because the new calls only count and ask. The visible difference is the number of polls. A search with at most 32 pairs between its existing polls makes exactly the polls it makes today, and a constrain-to search with no more than 32 pairs still makes none in its loops. An application that counts its abort callbacks will see more of them on long searches.

A test should use an abort callback that counts its calls and starts answering yes at a chosen one. With 100 parallel lines and a yes on the second poll, only the pairs of the first 32 may appear as candidates. A constrain-to search and an equal-distance grouping, each with more than 32 pairs, should both stop on the first poll. A SYMMETRIC search with two axes and constrain-to geometries should stop during the first axis and not poll again inside the search. Finally, a callback that always answers no should give the same candidate sequence as a run with no callback.

@@ -2,7 +2,9 @@
 // each pair is tested at the current positions against the run's tolerances, and a pair that passes
 // becomes a proposal on the candidate stack with its weight, priority and sequence number. In
 // minimum mode pairs that add nothing are skipped: pairs of one class, pairs of well-defined
-// geometry and pairs that the candidate check finds without effect.
+// geometry and pairs that the candidate check finds without effect. The application can abort the
+// search between two pairs: no more than kPairsPerPoll pairs are visited from one abort poll to the
+// next, whatever the kind and whichever lists are paired.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,9 @@
 constexpr int kArrayReferencePairs = 4;
 constexpr int kArrayEqualPairs = 5;
 constexpr int kMaxContacts = 20;
+// The most pairs the search visits between two abort polls: few enough to stop soon, enough not to
+// call the application for every pair of a long list.
+constexpr int kPairsPerPoll = 32;
 
 using zrv2_node_reads::geometry_of;
 
@@ -449,7 +454,39 @@
   }
 }
 
+namespace {
+
+// The application's abort poll over one search. ask() polls at once, for the steps of the outer
+// loops; stop_before_pair() is called for each pair and polls when kPairsPerPoll pairs went by since
+// the last poll. An abort holds for the rest of the search: the application is not asked again.
+class search_abort_poll {
+ public:
+  explicit search_abort_poll(ZRV2_autocon_run& run) : run_(run) {}
+
+  // Polls now; true when the search is to stop.
+  bool ask() {
+    pairs_ = 0;
+    if (!stopped_) stopped_ = run_.aborted();
+    return stopped_;
+  }
+
+  // Counts the pair about to be visited; true when the search is to stop before it.
+  bool stop_before_pair() {
+    if (pairs_ >= kPairsPerPoll) ask();
+    ++pairs_;
+    return stopped_;
+  }
+
+ private:
+  ZRV2_autocon_run& run_;
+  int pairs_ = 0;         // pairs counted since the last poll
+  bool stopped_ = false;  // the application answered with an abort
+};
+
+}  // namespace
+
 void ZRV2_autocon_run::autocon_find_candidates() {
+  search_abort_poll abort_poll(*this);
   const bool with_constrain_to = request.counts[kArrayConstrainTo] > 0;
   // The search measures the sketch as drawn, and the baseline solve leaves a spline in its solved
   // shape over control points that read as drawn: the splines go back to their drawn shape first, as
@@ -460,13 +497,17 @@
     return !minimum || is_ud(a) || is_ud(b) || is_ud(c);
   };
   // The pairs (c, node) of the constrain-to geometries with the list: a c of the list pairs with
-  // the nodes after it, any other c with every node.
-  auto for_constrain_to_pairs = [this](auto&& visit) {
+  // the nodes after it, any other c with every node. An abort ends the walk; abort_poll remembers it
+  // for the caller.
+  auto for_constrain_to_pairs = [this, &abort_poll](auto&& visit) {
     for (ZRV2_g_node* c : constrain_to) {
       const auto at = std::find(list.begin(), list.end(), c);
       auto from = at != list.end() ? at + 1 : list.begin();
-      for (auto it = from; it != list.end(); ++it)
-        if (*it != c) visit(c, *it);
+      for (auto it = from; it != list.end(); ++it) {
+        if (*it == c) continue;
+        if (abort_poll.stop_before_pair()) return;
+        visit(c, *it);
+      }
     }
   };
 
@@ -483,10 +524,15 @@
         if (with_constrain_to) {
           for_constrain_to_pairs(visit);
         } else {
-          for (std::size_t x = 0; x < list.size(); ++x)
-            for (std::size_t y = x + 1; y < list.size(); ++y) visit(list[x], list[y]);
+          for (std::size_t x = 0; x < list.size(); ++x) {
+            for (std::size_t y = x + 1; y < list.size(); ++y) {
+              if (abort_poll.stop_before_pair()) return;
+              visit(list[x], list[y]);
+            }
+          }
         }
-        if (aborted()) return;
+        // Also ends the search when the constrain-to walk above was aborted.
+        if (abort_poll.ask()) return;
       }
       return;
     }
@@ -507,12 +553,13 @@
           ZRV2_g_node* const q = five[i + 1];
           if (p == nullptr || q == nullptr || p == q) continue;
           for (int j = 0; j < pairs; ++j) {
+            if (abort_poll.stop_before_pair()) return;
             ZRV2_g_node* const r = six[2 * j];
             ZRV2_g_node* const s = six[2 * j + 1];
             if (r == nullptr || s == nullptr || r == s || same_pair(p, q, r, s)) continue;
             if (!skipped(p, q, r, s)) autocon_equal_distance_candidate(p, q, r, s);
           }
-          if (aborted()) return;
+          if (abort_poll.ask()) return;
         }
         return;
       }
@@ -525,6 +572,7 @@
         if (p == nullptr || q == nullptr || p == q) continue;
         group[static_cast<std::size_t>(i)] = ++groups;
         for (int j = i + 1; j < pairs; ++j) {
+          if (abort_poll.stop_before_pair()) return;
           if (group[static_cast<std::size_t>(j)] != 0) continue;
           ZRV2_g_node* const r = six[2 * j];
           ZRV2_g_node* const s = six[2 * j + 1];
@@ -547,11 +595,13 @@
         // Groups of mutually equivalent geometry: each later member is proposed with the first.
         std::vector<char> grouped(list.size(), 0);
         for (std::size_t i = 0; i < list.size(); ++i) {
-          if (aborted()) return;
+          if (abort_poll.ask()) return;
           if (grouped[i] != 0) continue;
           ZRV2_g_node* const first = list[i];
           for (std::size_t j = i + 1; j < list.size(); ++j) {
             if (grouped[j] != 0) continue;
+            // One large group is found in a single outer step: the poll has to come in here too.
+            if (abort_poll.stop_before_pair()) return;
             ZRV2_g_node* const other = list[j];
             if (!zrv2_autocon_pair_valid(kind, first, other)) continue;
             if (!class_test(kind, geometry_of(first), geometry_of(other), request.linear_tolerance,
@@ -577,8 +627,10 @@
     return;
   }
   for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-    if (aborted()) return;
-    for (std::size_t j = i + 1; j < list.size(); ++j)
+    if (abort_poll.ask()) return;
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (abort_poll.stop_before_pair()) return;
       if (wanted(list[i], list[j], nullptr)) autocon_pair_candidates(list[i], list[j]);
-  }
-}
+    }
+  }
+}
